On the management menu, the texts that name the picture buttons are dead to the mouse. Clicking "Add Users", or any other text under or beside a picture, does nothing, and resting the pointer there shows no tool tip. The text is usually the wider and more readable target, so people aim at it first.

A left click on such a text should do what its button does, with the button drawn pressed while the mouse button is held. Releasing away from the text should cancel. The text should show its button's tool tip. Wording, places and sizes stay unchanged.

The `label` helper in the constructor makes a plain `QLabel` from a parent and a text, and sets its word wrap and alignment. Nothing in that helper connects the label to the button it names, because the helper does not even receive the button. A plain-text `QLabel` has no use for a mouse press and ignores it, so the press goes on to the parent widget, which is the toolbar, a group box or the menu itself. The header of `ManagementMenu` declares no mouse handler, so the click most likely ends there without effect.

The cost is easy to see in the geometry. "Add Users" is placed at 780, 1380 with a size of 1800 by 600 twips, while a button in the toolbar is 750 by 750. In the group boxes a label is 1950 by 750 twips. The text is therefore often more than twice as wide as the picture, and it is the part that says what the button does, yet it is the part that does not respond.

I want the label to act for its button rather than to have an action of its own. The button already has its click handler, and that handler is attached with `onClick`, which runs it under the window's error guard. If the label calls `click()` on the button, the handler, the guard and any later change to what the button does are all shared. Connecting every label to its own copy of the action would double the wiring, and the two lists could drift apart.

`setBuddy` looks like the natural Qt answer, but it does not fit. A buddy only gives a label a shortcut key that moves the focus; a mouse click on the label still does nothing. It also has a side effect: once a `QLabel` has a buddy, it reads "&" in its text as the mark of a shortcut key and stops showing it as a character. A label that contains an ampersand would look different, so I leave the buddy unset and say why in a comment.

`EventHook` in the window helpers is another candidate, since it runs a function whenever a widget receives one of the listed events. Its function takes no argument, however, so it cannot tell a left button from a right one or find out where the mouse was released. I need both facts. A small subclass of `QLabel` in the anonymous namespace, which I call `ButtonLabel`, receives the full `QMouseEvent`. It needs no signals of its own, so it can do without `Q_OBJECT`, and `qobject_cast<QLabel*>` still finds it.

The mouse behaviour should match that of a push button. A left press records `pressed` and calls `setDown(true)` on the button, so the picture sinks while the text is held. While the mouse button stays down, a move outside the label's rectangle raises the picture again, and a move back lowers it. On the left release the button is raised first, and `click()` is called only when the pointer is still inside the rectangle. Pressing a text by mistake can thus be undone by dragging away. Other mouse buttons are passed on to `QLabel`, so they behave as they do now.

The order inside the release handler matters. A click may unload the menu, as going over to the appointment book does, and the label would go with it. I therefore clear `pressed`, raise the button and make `click()` the very last statement, so that the label reads none of its own members after the handler has run. Raising the button before the click also means that the picture is not left sunk while a handler keeps a modal report preview open.

The helper changes its first argument from the parent to the button. The parent then follows from `button->parentWidget()`, which is the same widget as today in each case: the toolbar for `b` in a labelled cell, the menu for `userListButton` and `serviceStatsButton`, and the group box `g` for a frame item. Because a label cannot be made without its button, a text added later cannot be left dead by accident. The places and sizes passed to `qv::place` stay as they are.

The tool tip is copied from the button in the constructor of `ButtonLabel`. This works because every button gets its tip when it is created, before its label exists. `serviceStatsButton` has the tip "Employee Service Stats", so its text now shows that too. `userListButton` is created with an empty `QString`, so "Add Users" still shows no tip of its own, which is consistent with its picture.

Take a left click on the text "Add Users", 300 twips in from its left edge and 300 down. At 15 twips to a pixel that is the point 20, 20 in a label of 120 by 40 pixels. Under the present lines the `QLabel` ignores the press and `userListButton` never emits `clicked`. With `ButtonLabel` the press sinks the button, the release finds 20, 20 inside the rectangle, and `clicked` is emitted once, so the handler of that button runs.

Now take a press at the same point with the release at 200, 20. Today nothing happens. In the new code the press sinks the button, the release raises it, and because 200 lies beyond the width of 120 there is no click. A double click on a text gives two clicks, since `QWidget` treats the second press like a first one; a double click on a tool button does the same, so I do not treat it specially.

A test should find a label by its text among the `QLabel` children and watch the `clicked` signal of the matching button. It should pin down that a left click on the label gives exactly one signal, that a right click gives none, and that a release outside the rectangle gives none and leaves `isDown()` false. It should also check that `isDown()` is true between press and release, and that the tool tips of the label and its button are equal. One label from the toolbar, one from above the frames and one from a group box cover the places where the helper is used.

@@ -4,7 +4,8 @@
  * drawPicture, which works in fractions of the pixmap's side, so one routine serves any size. Most
  * buttons only show a window by its registered name. The report buttons build a report object on
  * the stack and hand it a query through reportFill. The appointment-book buttons go through
- * switchToAppointmentBook, which unloads this menu only after the book is showing.
+ * switchToAppointmentBook, which unloads this menu only after the book is showing. The text under
+ * or beside a picture button is a ButtonLabel, which passes a click on it to the button.
  */
 #include "shell/management_menu.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -46,6 +48,58 @@
 // its label can wrap. After a 15-twip start, Help, Exit and nine labelled cells end at 15 + 2 ×
 // 780 + 9 × 1110 = 11565 twips, just inside the 11580-twip toolbar.
 constexpr int kLabelledCell = 1110;
+
+// The text under or beside a picture button. To the mouse it is part of that button: a left click
+// on the text clicks the button, and the button's tool tip shows over the text as well.
+class ButtonLabel : public QLabel {
+public:
+    // The label lies in its button's parent and copies the tool tip the button has by then. The
+    // button is not made the label's buddy: QLabel would then read an "&" in the text as the mark
+    // of a shortcut key and no longer show it.
+    ButtonLabel(const QString& text, QToolButton* button)
+        : QLabel(text, button->parentWidget()), button(button)
+    {
+        setToolTip(button->toolTip());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed = true;
+        button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Dragging off the text raises the button again; coming back lowers it.
+        button->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed = false;
+        button->setDown(false);
+        // The click comes last: its handler may unload the menu, and this label with it.
+        if (rect().contains(e->pos()))
+            button->click();
+    }
+
+private:
+    QToolButton* button;
+    bool pressed = false;
+};
 
 QPixmap drawPicture(Picture kind, int size)
 {
@@ -275,8 +329,9 @@
         b->setAutoRaise(false);
         return b;
     };
-    const auto label = [&small](QWidget* parent, const QString& text, Qt::Alignment align) {
-        auto* l = new QLabel(text, parent);
+    // Makes the text that names `button`, in the button's own parent; the caller places it.
+    const auto label = [&small](QToolButton* button, const QString& text, Qt::Alignment align) {
+        auto* l = new ButtonLabel(text, button);
         // Word wrap lets a label of two or more words break onto a second line inside its height,
         // which is 390 twips in the toolbar.
         l->setWordWrap(true);
@@ -336,7 +391,7 @@
             // The button is centred in its cell: (1110 − 750) / 2 = 180 twips in from the cell's
             // left edge.
             qv::place(b, left + (kLabelledCell - 750) / 2, 45, 750, 750);
-            QLabel* l = label(toolbar, QString::fromLatin1(cell.label), Qt::AlignHCenter | Qt::AlignTop);
+            QLabel* l = label(b, QString::fromLatin1(cell.label), Qt::AlignHCenter | Qt::AlignTop);
             qv::place(l, left, 810, kLabelledCell, 390);
             left += kLabelledCell;
         }
@@ -346,11 +401,12 @@
     // ---- Above the frames.
     userListButton = pictureButton(this, "Command31", Picture::Users, 30, QString());
     qv::place(userListButton, 120, 1380, 600, 600);
-    qv::place(label(this, QStringLiteral("Add Users"), Qt::AlignLeft | Qt::AlignVCenter), 780, 1380, 1800, 600);
+    qv::place(label(userListButton, QStringLiteral("Add Users"), Qt::AlignLeft | Qt::AlignVCenter), 780, 1380,
+              1800, 600);
     serviceStatsButton = pictureButton(this, "Command11", Picture::Chart, 30, QStringLiteral("Employee Service Stats"));
     qv::place(serviceStatsButton, 2940, 1380, 600, 600);
-    qv::place(label(this, QStringLiteral("Employee Service Stats"), Qt::AlignLeft | Qt::AlignVCenter), 3600, 1380,
-              2400, 600);
+    qv::place(label(serviceStatsButton, QStringLiteral("Employee Service Stats"), Qt::AlignLeft | Qt::AlignVCenter),
+              3600, 1380, 2400, 600);
     exitProgramButton = pictureButton(this, "Command4", Picture::Exit, 30, QString());
     exitProgramButton->setText(QStringLiteral("Exit Program"));
     // Exit Program carries its text beside its picture, hence its 1980-twip width.
@@ -383,7 +439,7 @@
             // An item with a null label, such as the first report button, gets only its picture
             // and tool tip.
             if (item.label)
-                qv::place(label(g, QString::fromLatin1(item.label), Qt::AlignLeft | Qt::AlignVCenter), bx + 810, by,
+                qv::place(label(b, QString::fromLatin1(item.label), Qt::AlignLeft | Qt::AlignVCenter), bx + 810, by,
                           1950, 750);
             *item.button = b;
             ++index;
